GmCtlSkillStatChoose fills the four stat slots and also returns how many of them are set, but the slot test ignores that return value, so a wrong count would go unnoticed. The test should check the count in its slot cases. It should also cover a card with energy, activation or recharge alone, and one with three stats whose ordinary duration is not an upkeep.

The loop over the cases calls GmCtlSkillStatChoose(SKILL, types), drops the result and compares the four entries of types with the expected ones. The header promises a second output: the function returns how many slots are set. Code that sizes or skips a row of stats could rely on that number, and this test would stay green if it were wrong. The chooser probably counts correctly today, so this is a gap in the checks and not a fault in the control.

The case that shows the gap best is "adrenaline, no recharge, sacrifice", whose slots are GM_SKILL_STAT_ADRENALINE, N, N, GM_SKILL_STAT_SACRIFICE. The right count is 2, while the index of the first empty slot is 1. With the present lines, a chooser that returns 1, or a constant 4, passes as long as the slots are right. With the count compared, both answers fail for this case. The "energy, times, upkeep" case expects 4, so it would not expose the constant, but "nothing" expects 0 and would.

I give each case a filled number next to its types instead of counting the entries that differ from N inside the loop. A counting loop would repeat the logic that the chooser probably has, whereas a written number can be checked by eye against the four types beside it. The field comes last in Case, so a row that omits it gets 0, and the check then fails for any row with a filled slot. The comparison goes directly after the call and streams c.what, so a failure names its case. The slot comparisons stay as they are.

The present rows expect 0, 4, 2, 1, 0 and 1 filled slots, and where the count is 1, the filled slot is always the last one. A chooser that forgot to count activation would be caught only by the row with all four slots. I therefore add rows in which energy, activation or recharge stands alone, each expecting 1. The activation row uses 0.25f, because the field is a float and a chooser that cut it to whole seconds would leave the slot empty. The present activation value of 1 would not reveal that.

No present row expects three filled slots, so I add one with energy, activation and recharge. It also sets duration0 to 10, which is not the upkeep word 0x20000, so the last slot must stay empty and the count must be 3. At present the only non-zero duration0 in these rows is the upkeep word itself, so a chooser that took any duration for an upkeep would pass. I leave out a row that combines upkeep with the extra stat, because the header does not say which of them wins, and the test should expect only what is documented. Nothing outside the test has to change.

@@ -59,20 +59,30 @@
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*set)(ConstSkill &);
         uint32_t types[GM_SKILL_STAT_SLOTS];
+        // How many of the types are set, written out rather than counted here.
+        uint32_t filled;
     };
     const Case cases[] = {
-        {"nothing", [](ConstSkill &) {}, {N, N, N, N}},
+        {"nothing", [](ConstSkill &) {}, {N, N, N, N}, 0},
         {"energy, times, upkeep",
          [](ConstSkill &s) { s.energyCost = ENERGY_INDEX, s.activation = 1, s.recharge = 5, s.duration0 = 0x20000; },
-         {GM_SKILL_STAT_ENERGY, GM_SKILL_STAT_ACTIVATION, GM_SKILL_STAT_RECHARGE, GM_SKILL_STAT_UPKEEP}},
+         {GM_SKILL_STAT_ENERGY, GM_SKILL_STAT_ACTIVATION, GM_SKILL_STAT_RECHARGE, GM_SKILL_STAT_UPKEEP}, 4},
         {"adrenaline, no recharge, sacrifice",
          [](ConstSkill &s) { s.adrenaline = 150, s.recharge = GM_SKILL_RECHARGE_NONE, s.healthSacrifice = 5; },
-         {GM_SKILL_STAT_ADRENALINE, N, N, GM_SKILL_STAT_SACRIFICE}},
+         {GM_SKILL_STAT_ADRENALINE, N, N, GM_SKILL_STAT_SACRIFICE}, 2},
         {"the extra stat with flag bit 0", [](ConstSkill &s) { s.extraStat = 3, s.flags = 1; },
-         {N, N, N, GM_SKILL_STAT_EXTRA}},
-        {"the extra stat without it", [](ConstSkill &s) { s.extraStat = 3; }, {N, N, N, N}},
+         {N, N, N, GM_SKILL_STAT_EXTRA}, 1},
+        {"the extra stat without it", [](ConstSkill &s) { s.extraStat = 3; }, {N, N, N, N}, 0},
         {"sacrifice wins over the extra stat", [](ConstSkill &s) { s.extraStat = 3, s.flags = 1, s.healthSacrifice = 2; },
-         {N, N, N, GM_SKILL_STAT_SACRIFICE}},
+         {N, N, N, GM_SKILL_STAT_SACRIFICE}, 1},
+        {"energy alone", [](ConstSkill &s) { s.energyCost = ENERGY_INDEX; }, {GM_SKILL_STAT_ENERGY, N, N, N}, 1},
+        // A quarter of a second, which a cut to whole seconds would lose.
+        {"activation alone", [](ConstSkill &s) { s.activation = 0.25f; }, {N, GM_SKILL_STAT_ACTIVATION, N, N}, 1},
+        {"recharge alone", [](ConstSkill &s) { s.recharge = 5; }, {N, N, GM_SKILL_STAT_RECHARGE, N}, 1},
+        // A duration other than the upkeep word leaves the last slot empty.
+        {"energy, times, an ordinary duration",
+         [](ConstSkill &s) { s.energyCost = ENERGY_INDEX, s.activation = 1, s.recharge = 5, s.duration0 = 10; },
+         {GM_SKILL_STAT_ENERGY, GM_SKILL_STAT_ACTIVATION, GM_SKILL_STAT_RECHARGE, N}, 3},
     };
     for (const Case &c : cases) {
         ConstSkill &s = Skill();
@@ -84,7 +94,9 @@
         // Left uninitialised on purpose of the check: the chooser has to write all four slots,
         // including the empty ones.
         uint32_t types[GM_SKILL_STAT_SLOTS];
-        GmCtlSkillStatChoose(SKILL, types);
+        const uint32_t filled = GmCtlSkillStatChoose(SKILL, types);
+        // Empty slots may lie between set ones, so this is not the index of the first empty slot.
+        EXPECT_EQ(filled, c.filled) << c.what;
         for (uint32_t i = 0; i < GM_SKILL_STAT_SLOTS; ++i)
             EXPECT_EQ(types[i], c.types[i]) << c.what << " slot " << i;
     }
